The hand-written lists of published slots in the type library test are harder to check than they should be. Members without a result carry an empty string in the type position. The Let and Set entries of Ex both spell out the same parameter. The optional parameter of getSlot is built apart from its own entry. The test fixture also repeats the two class names as literals. Please make each entry state only what is particular to its slot, and name the classes in one way. The expected names, kinds, types, flags and order must stay exactly as they are.

The two functions publishedTwSnip and publishedExchange are the reference that the type library is compared with, so their value depends on a reader being able to check them against the published interface. At present one function, slot, writes all the entries, and its argument order is name, kind, type, parameters. This order suits a member that has a result and parameters, and it suits the others badly.

The awkward part is the type position. A member with parameters but no result has to pass "" there, because the parameters come after it. ConnectAddIn, DisconnectAddIn, setSlot, EmptySlot and both writing forms of Ex do this, and a comment on slot exists mainly to explain the empty string. The Let and Set entries of Ex additionally repeat the same by-value parameter named value, although every property write has exactly that shape. The optional flag is the third oddity: byValue takes no argument for it, so publishedExchange builds a variable named clear before the list, and the reader of getSlot has to look up to find out what its third parameter is.

I replace slot with three functions named after what they describe. The function method takes the name, then the parameters, then the type, and the last two have defaults. propertyGet takes a name and a type and has no parameters. propertyPut takes a name, the kind and the property's type, and supplies the value parameter itself. With method the order follows a declaration as one reads it, parameters first and result last, so a member without a result simply stops after its parameters.

I considered keeping slot and only swapping its last two arguments. That would remove the empty strings from the methods, but InitOk, Db and Count would then need an empty parameter list before their type, which moves the placeholder instead of removing it. I also considered separate functions for Let and Set. Their bodies would differ only in the InvokeKind value, so one function that receives the kind is enough, and the word PropertyLet or PropertySet still stands in the entry.

For the flag I add a small function, optional, which takes a ParameterInfo by value, sets the member of the same name and returns it. Another bool argument on byValue would also work, but a bare true at the end of a call says little, and byRef would need the same argument to be consistent. Wrapping the parameter works with either of them and lets getSlot hold all three of its parameters in place.

The getSlot entry shows that the content does not move. Today its third parameter is clear, with the name vbClear, the type Variant, byRef false and optional true. Under the new lines optional(byValue("vbClear", "Variant")) gives the same four values, and the entry around it still has kind Method and type Variant, with vsSlot and vDefault ahead of vbClear.

The Let form of Ex needs a closer look. Today slot("Ex", K::PropertyLet, "", {byValue("value", "QIexChange")}) gives an empty type and one parameter, value, of type QIexChange. propertyPut("Ex", InvokeKind::PropertyLet, "QIexChange") gives the same parameter, but its type is a default-constructed QString, which is null, whereas QString::fromLatin1("") is empty and not null. MemberInfo uses a defaulted operator==, and QString compares a null and an empty string as equal, so the comparison cannot tell the two apart. LoadSettings keeps the literal empty string through the default argument of method.

The order of the entries has to survive as well, because the lists are compared as vectors. I keep Ex first with Get, Let and Set in that order, and I keep the remaining members in their present sequence in both functions. Once each entry goes through a function that knows its kind, the alias K has no use left, so it goes from both functions.

In the fixture's constructor the two calls to registry.create pass the class names as literals, while libraryXml just below uses twSnipInterface and exchangeInterface for the same classes. The interface name of a class in the type library is also its ProgID, so one constant can serve both purposes. This depends on the constants holding exactly those two strings, which I check at their definitions. The benefit is modest, but a reader then sees directly that the object created and the interface described belong together.

No test needs to change its expectations, and I want no new case: the subject of the work is the expected data itself, and the comparison of the parsed XML with these lists already pins it. If one of the new functions filled in a wrong kind, dropped the optional flag or named the value parameter differently, that comparison would fail. The point to watch in review is therefore that each entry is carried over faithfully, in particular which parameters are byRef and which are byValue, since both take the same arguments.

@@ -28,50 +28,62 @@
     return {QString::fromLatin1(name), QString::fromLatin1(type), true};
 }
 
-// An empty type stands for a slot that returns nothing, as with the Let and Set forms of a
-// property and with plain methods such as LoadSettings.
-MemberInfo slot(const char *name, InvokeKind kind, const char *type = "",
-                std::vector<ParameterInfo> parameters = {})
+ParameterInfo optional(ParameterInfo parameter)
 {
-    return {QString::fromLatin1(name), kind, QString::fromLatin1(type), std::move(parameters)};
+    parameter.optional = true;
+    return parameter;
+}
+
+// The type is that of the result; a method that returns nothing, such as LoadSettings, omits it.
+MemberInfo method(const char *name, std::vector<ParameterInfo> parameters = {},
+                  const char *type = "")
+{
+    return {QString::fromLatin1(name), InvokeKind::Method, QString::fromLatin1(type),
+            std::move(parameters)};
+}
+
+MemberInfo propertyGet(const char *name, const char *type)
+{
+    return {QString::fromLatin1(name), InvokeKind::PropertyGet, QString::fromLatin1(type), {}};
+}
+
+// The Let or Set form of a property: it returns nothing and takes the new value by value.
+MemberInfo propertyPut(const char *name, InvokeKind kind, const char *type)
+{
+    return {QString::fromLatin1(name), kind, QString(), {byValue("value", type)}};
 }
 
 // _twSnip after the dispatch interface's seven slots, and QIexChange, as published.
 InterfaceInfo publishedTwSnip()
 {
-    using K = InvokeKind;
     // Ex takes three entries, one for each kind of access. The lists are compared as vectors, so
     // the order of the entries counts as much as their content.
     return {twSnipInterface,
             {
-                slot("Ex", K::PropertyGet, "QIexChange"),
-                slot("Ex", K::PropertyLet, "", {byValue("value", "QIexChange")}),
-                slot("Ex", K::PropertySet, "", {byValue("value", "QIexChange")}),
-                slot("ConnectAddIn", K::Method, "", {byRef("VBInst", "VBIDE.Application")}),
-                slot("DisconnectAddIn", K::Method, "", {byValue("Mode", "Integer")}),
-                slot("LoadSettings", K::Method),
-                slot("GetSetting", K::Method, "Variant", {byRef("vsSett", "String")}),
-                slot("InitOk", K::PropertyGet, "Boolean"),
-                slot("Db", K::PropertyGet, "Database"),
+                propertyGet("Ex", "QIexChange"),
+                propertyPut("Ex", InvokeKind::PropertyLet, "QIexChange"),
+                propertyPut("Ex", InvokeKind::PropertySet, "QIexChange"),
+                method("ConnectAddIn", {byRef("VBInst", "VBIDE.Application")}),
+                method("DisconnectAddIn", {byValue("Mode", "Integer")}),
+                method("LoadSettings"),
+                method("GetSetting", {byRef("vsSett", "String")}, "Variant"),
+                propertyGet("InitOk", "Boolean"),
+                propertyGet("Db", "Database"),
             }};
 }
 
 InterfaceInfo publishedExchange()
 {
-    using K = InvokeKind;
-    // The one optional parameter is prepared ahead of the list, because byValue has no argument
-    // for that flag.
-    ParameterInfo clear = byValue("vbClear", "Variant");
-    clear.optional = true;
     return {exchangeInterface,
             {
-                slot("Count", K::PropertyGet, "Long"),
-                slot("getSlot", K::Method, "Variant",
-                     {byValue("vsSlot", "String"), byRef("vDefault", "Variant"), clear}),
-                slot("setSlot", K::Method, "",
-                     {byValue("vsSlot", "String"), byValue("vValue", "Variant")}),
-                slot("MakeEmpty", K::Method),
-                slot("EmptySlot", K::Method, "", {byRef("vsSlot", "Variant")}),
+                propertyGet("Count", "Long"),
+                method("getSlot",
+                       {byValue("vsSlot", "String"), byRef("vDefault", "Variant"),
+                        optional(byValue("vbClear", "Variant"))},
+                       "Variant"),
+                method("setSlot", {byValue("vsSlot", "String"), byValue("vValue", "Variant")}),
+                method("MakeEmpty"),
+                method("EmptySlot", {byRef("vsSlot", "Variant")}),
             }};
 }
 
@@ -84,8 +96,8 @@
     TypeLibraryTest()
     {
         registerAddinClasses(registry, services);
-        snip = registry.create(QStringLiteral("twSnipvault32.twSnip"));
-        exchange = registry.create(QStringLiteral("twSnipvault32.QIexChange"));
+        snip = registry.create(twSnipInterface);
+        exchange = registry.create(exchangeInterface);
     }
 
     // The interface names are paired here with the tables of the live objects, twSnip first. Both
